The development host should be right about who configured logging. If the program has set zlog up itself, we still record our own file as the source. A requested file that is ignored then goes unmentioned on the first call, and later messages name a file that zlog never read. Tracing even fails if our file is unreadable, although it is not needed. In that case we want tracing to work, and a message whenever an explicitly requested file is ignored. Separately, naming the file in force by another path should not produce a "not read" message.

InitTrace remembers one thing about the process, the string setup.config, and uses it for two questions: whether zlog is set up at all, and which file did it. The second answer is wrong when the program called zlog_init before us. SetUp accepts that case, because zlog_init fails but zlog_get_category still hands out a category. It returns plain true, however, so InitTrace stores the wanted path as though zlog had been configured from it.

The consequences show with a program that has set zlog up from a file of its own. The first InitTrace call asks for /etc/demo/zlog.conf, which is readable. Today it returns a category and says nothing, although that file was ignored. A second call asking for /tmp/other.conf then says "logging stays as '/etc/demo/zlog.conf' has set it up; '/tmp/other.conf' is not read". The first half of that is false, and it sends the user to edit a file that has no effect. With the new lines, each of the two calls says "logging stays as the program itself has set it up" and names the file it was asked for as not read.

The same function has an ordering problem. It checks readability before anything else, so an unreadable path ends in a null category even when zlog is already running on the program's configuration. The comment there promises that such a set-up stays as it is, so refusing to trace for want of a file we would not use makes little sense. I therefore look for an existing set-up whenever our own attempt does not succeed, whether the file is unreadable or zlog_init refuses it. Only if there is no such set-up do I fill in why and fail, with the same two texts as now.

I could ask zlog_get_category first and skip zlog_init if it answers. I prefer to keep that question for after our own attempt has failed. On an ordinary first call it would be asked of a zlog that is not set up yet, which probably puts a complaint into the very ZLOG_PROFILE_ERROR output that our failure text recommends. Asking afterwards leaves the ordinary successful path with the same zlog calls as before.

One detail needs care: the error text for an unreadable file comes from errno, and there is now a zlog call between the access check and the place where the text is built. That call may overwrite errno. SetUp therefore saves the value directly after IsReadable fails and builds the text from the saved number.

For the state itself I want an explicit origin with three values: nobody, the program, or a file. An empty config string could be given a second meaning, but then "not set up" and "set up by someone else" would be hard to tell apart. SetUp knows which of the cases occurred, so it takes the Setup and records the result itself, and InitTrace only decides what to say. A failed attempt leaves the origin at nobody, so a later call with a good file can still succeed, as it can today.

The header says that an empty config means the shipped file, and vorx_api.cc is a caller of InitTrace. If the program configured zlog and config is empty, nobody has asked for a particular file, so a message would be noise. I speak up in that case only for a non-empty config. If a file of ours is in force, I leave the existing behaviour alone: an empty config still resolves to the shipped path and is still compared with what was loaded.

The other false message comes from comparing paths as strings. Suppose the working directory is /work, the first call loads conf/a.conf and the second names /work/conf/a.conf. Today the second call says that /work/conf/a.conf is not read, although it is the very file in force. I store the realpath result beside the original spelling when the file is loaded, and compare the resolved form of a later request with it. Resolving at load time matters, because a relative path may lead elsewhere once the process changes directory.

I keep plain string equality as the first test. If the file is deleted after it was loaded, realpath fails and Resolved gives the path back unchanged, so a relative name would no longer match the stored absolute one. With the string test in front, a repeated request under the same spelling stays silent, as it is now. Comparing device and inode numbers is the obvious alternative, but many editors save by renaming a new file into place, and the number would then differ for the same path. The message keeps quoting the paths as they were given.

Tests should pin down both halves, each in a process of its own because the state lasts for the whole process. With zlog set up beforehand, an explicit file yields a category and the new message, an unreadable one does the same, and an empty config yields a category silently. Without a prior set-up, an unreadable file still yields null and its reason. After loading a file, a symbolic link to it is silent, while a different file still brings the existing message.

@@ -2,6 +2,8 @@
 #include "trace.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zlog.h>
 
@@ -13,10 +15,16 @@
 
 constexpr const char* kConfigName = "vorx-zlog.conf";
 
-/** What zlog was set up from in this process; guarded by the mutex. */
+/** Who set zlog up: nobody yet, the program by its own means, or this library from a file. */
+enum class Origin { kNobody, kProgram, kFile };
+
+/** How zlog was set up in this process; guarded by the mutex. */
 struct Setup {
   std::mutex mutex;
+  Origin origin = Origin::kNobody;
+  /** The file as it was named, and where that led at the time; both for kFile only. */
   std::string config;
+  std::string resolved;
 };
 
 Setup& TheSetup() {
@@ -25,6 +33,15 @@
 }
 
 bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+/** @p path made absolute and without symbolic links; unchanged when it leads nowhere. */
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    return path;
+  }
+  return resolved;
+}
 
 /** The directory that this library was loaded from, with a slash behind it. */
 std::string LibraryDirectory() {
@@ -37,6 +54,11 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+/** Whether @p config names the file that zlog was set up from, in whatever spelling. */
+bool IsInForce(const Setup& setup, const std::string& config) {
+  return config == setup.config || Resolved(config) == setup.resolved;
+}
+
 /** In the build tree the file is beside the library; else it is where it was installed. */
 std::string ShippedConfig() {
   const std::string directory = LibraryDirectory();
@@ -44,19 +66,29 @@
   return IsReadable(beside) ? beside : directory + VORX_LOG_CONFIG_FROM_LIBRARY;
 }
 
-bool SetUp(const std::string& config, std::string& why) {
-  if (!IsReadable(config)) {
-    why = "the configuration file '" + config + "': " + ErrorText(-errno);
-    return false;
+/** Sets zlog up from @p config unless the program did that itself; notes in @p setup which. */
+bool SetUp(Setup& setup, const std::string& config, std::string& why) {
+  // Kept here, since the calls of zlog below may change errno.
+  const int read_error = IsReadable(config) ? 0 : errno;
+  if (read_error == 0 && zlog_init(config.c_str()) == 0) {
+    setup.origin = Origin::kFile;
+    setup.config = config;
+    setup.resolved = Resolved(config);
+    return true;
   }
   // zlog is set up already when the program did that itself, and then stays as it is.
   constexpr const char* kAnyCategory = "vorx";
-  if (zlog_init(config.c_str()) != 0 && zlog_get_category(kAnyCategory) == nullptr) {
+  if (zlog_get_category(kAnyCategory) != nullptr) {
+    setup.origin = Origin::kProgram;
+    return true;
+  }
+  if (read_error != 0) {
+    why = "the configuration file '" + config + "': " + ErrorText(-read_error);
+  } else {
     why = "zlog does not accept the configuration file '" + config +
           "' (run with ZLOG_PROFILE_ERROR=/dev/stderr to see its reasons)";
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -70,12 +102,16 @@
     why = "a category needs a name";
     return nullptr;
   }
-  if (setup.config.empty()) {
-    if (!SetUp(wanted, why)) {
-      return nullptr;
+  if (setup.origin == Origin::kNobody && !SetUp(setup, wanted, why)) {
+    return nullptr;
+  }
+  if (setup.origin == Origin::kProgram) {
+    // The shipped file is only a default: nobody misses it when the program has its own set-up.
+    if (!config.empty()) {
+      diagnostics.Say("logging stays as the program itself has set it up; '" + config +
+                      "' is not read");
     }
-    setup.config = wanted;
-  } else if (setup.config != wanted) {
+  } else if (!IsInForce(setup, wanted)) {
     diagnostics.Say("logging stays as '" + setup.config + "' has set it up; '" + wanted +
                     "' is not read");
   }
